The snapshot tests follow the particle arrays through allocating, resizing and freeing, but not when they pass from one snapshot to another. Handing arrays to a spare, taking a spare back for a load, allocating without filled values and filling them later have no checks here, and neither do the bytes per particle or the stamp that tells borrowers their arrays changed. Please cover these for small and large snapshots, including spares of the wrong shape and refused calls. A mistake there would show stale particles or use memory that no longer fits.

The header comment describes what these tests follow: arrays that come and go through Allocate, ResizeScriptSnapData and Free. SnapData_cls has a second way for arrays to change owner, which is MoveArraysTo together with AllocateUnfilled and its spare. The tests should treat that path with the same care, because the mistakes possible there are worse than a missing array.

The contract I can rely on is the one SnapData.h states. MoveArraysTo hands over the arrays with Count, Capacity and the flags that shape them, and leaves the giver freed. AllocateUnfilled takes the spare's arrays when Capacity and the set of arrays match, sets Unfilled and leaves the values undefined. ArraysStamp gets a new value whenever arrays are made, resized, handed on or freed. I want each new check to follow from one of these sentences and not from a guess about the implementation.

The allocation table is the natural place for the size checks, since each row already pairs flags with a mask. I add the expected bytes per particle to each row as a plain number. Linear with all flags has twelve bytes each for positions and velocities, sixteen for radius, value1 and their rates, one for the type, four for ids, eight for long ids and four for colours, which makes 57. The Hermite row adds 24 for the two coefficients and gives 81. Summing ElementBytes over the array list would be shorter, but it would probably repeat the calculation under test.

The same loop can pin the basic meaning of HasShapeFor. A snapshot allocated for 4 particles has the shape its own flags need for 4, but not for 3 or 5. The case for 3 matters because an array that is merely large enough still does not count as a match: the header asks for Capacity n. I also check there that a plain Allocate leaves Unfilled false, since only the unfilled allocation may set it.

The check for zeroed arrays is currently a loop with one ASSERT_EQ per element, written for exactly 1000 particles. I need the same question answered for 3 recycled particles and for 400000 particles. Running that loop at the large size would mean millions of assertions. A comparison of bytes answers it once for all three sizes: every byte is 0, except in the colours, where it is 255.

The byte comparison is no weaker than the loop it replaces. A float whose four bytes are zero is 0.0f, and an integer with zero bytes is 0, so every value the old loop demanded is still demanded. With 5.0f left in Radius[0], the old loop stops at that particle with one failure. The new helper reports two wrong bytes for the array named Radius, because 5.0f is 0x40A00000, and it goes on to check the remaining arrays.

The large mapping test already contains most of what the handover needs: it writes a distinct byte into each array and compares every byte afterwards. These parts are local to that test, so I lift them into MarkArrays and ExpectMarks. The visiting order and the first value 0x10 stay as they are, because the positions check further down in that test reads 0x10 directly. The numbering also still advances past a missing array, which the step with released velocities depends on.

For the handover itself, the receiver should start out as different as possible. I give it the step kind, external positions, no optional arrays and 7 particles, while FillThree makes a Hermite snapshot of 3 with every array. Each of the seven fields that Apply sets therefore has to change. If one stayed behind, for example HasLongId at 0, the receiver would hold an array its flags deny, and a later shape comparison or size estimate would be wrong.

Values and addresses say different things, so I check both. Equal addresses for positions and long ids show that the arrays are handed over and not copied, and ExpectFirstKept shows that their contents survive. On the giver I expect Count -1, no view, no arrays and a changed stamp. I do not assert Allocated or View on the receiver, because the header does not promise them for a spare.

Taking a spare back is where stale data could leak into a load. After FillThree, Positions[3] is 10 and Radius[0] is 0.5, and AllocateUnfilled may leave exactly those values, since it promises nothing about contents. The test therefore does not inspect them at that point. It calls FillUnfilledSnapshot and then expects zeros and white colours, with Unfilled cleared. That is the state a reader that leaves gaps relies on.

A spare of the wrong shape needs its own cases. One wants 4 particles where the spare holds 3: if the arrays were taken anyway, the fourth particle's positions would be floats 9 to 11 of an array with only 9. Three others want fewer arrays than the spare has, so a mask with extra letters would reveal a careless match. I leave open what happens to a refused spare, since the header only says when it is taken.

Large snapshots add the shared mapping, which each array's deleter keeps alive. In the new test the snapshot that made the arrays is destroyed right after handing them on, and all marks must still be there. When the next snapshot takes these arrays, ZeroPages must be false, because the pages have been written. A true value would let a reader skip writing zeros over the marks, and old bytes would appear as particle data.

A fresh large unfilled allocation is the opposite case. Whether ZeroPages is set probably depends on how the memory was obtained, so I do not require it. When it is set, I check its promise that every byte reads 0, colours included, and after filling I check that the colours are 255. Skipping zeros is then verified as correct without tying the test to one allocation strategy.

The stamp belongs in the existing tests, next to the events that change it. Growing from 3 to 5 and freeing must both give a new value. The negative allocation, the negative resize and the impossible resize must all leave it alone, because the header says nothing changes there and a borrower's arrays are still valid. The impossible Allocate does lose the old arrays, so the stamp has to move in that case. I compare only for equality, since nothing promises that the values count upwards.

@@ -4,7 +4,10 @@
  * the next allocation or resize, then compares the arrays present with a twelve-letter mask. The
  * remaining checks cover the contents: zeroed arrays after Allocate, kept values and per-particle
  * defaults after a resize, and unchanged data when a resize is refused. The View handed to the
- * workers has to follow the arrays each time they are replaced.
+ * workers has to follow the arrays each time they are replaced, and ArraysStamp has to change with
+ * them. Arrays also pass between snapshots: MoveArraysTo hands them to a spare, and
+ * AllocateUnfilled takes them from one whose shape fits, with values that are undefined until
+ * FillUnfilledSnapshot or a reader writes them.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +134,55 @@
     }
 }
 
+// How many of the `size` bytes at `values` differ from `expected`. Counting them gives a damaged
+// array one failure with a number, not one for each byte.
+std::int64_t WrongBytes(const void* values, std::int64_t size, int expected) {
+    const auto* bytes = static_cast<const unsigned char*>(values);
+    std::int64_t wrong = 0;
+    for (std::int64_t b = 0; b < size; ++b) wrong += bytes[b] != expected;
+    return wrong;
+}
+
+// The byte MarkArrays writes into the first array visited, the positions.
+constexpr int kFirstMark = 0x10;
+
+// Fills every array of a fully flagged snapshot of n particles to its end. Each array gets its own
+// byte, counted up in visiting order, so a write running into a neighbour changes a byte that
+// ExpectMarks compares.
+void MarkArrays(const SnapData_cls& snap, std::int64_t n) {
+    int ordinal = 0;
+    ForEachParticleArray([&](const auto& array) {
+        auto* values = array.In(snap);
+        ASSERT_NE(values, nullptr) << array.Name;
+        std::memset(values, kFirstMark + ordinal++, static_cast<std::size_t>(n * array.ElementBytes()));
+    });
+}
+
+// Checks the bytes of MarkArrays in the arrays that are present.
+void ExpectMarks(const SnapData_cls& snap, std::int64_t n, const char* when) {
+    int ordinal = 0;
+    ForEachParticleArray([&](const auto& array) {
+        // Counted up before the null test, so that a missing array still uses up its number and
+        // the arrays after it are compared with their own byte.
+        const int expected = kFirstMark + ordinal++;
+        const void* values = array.In(snap);
+        if (!values) return;
+        EXPECT_EQ(WrongBytes(values, n * array.ElementBytes(), expected), 0) << when << ": " << array.Name;
+    });
+}
+
+// Checks that a fully flagged snapshot of n particles holds what Allocate gives: colours 255, every
+// other byte 0. That includes the radius and the ids, while particles added by ResizeScriptSnapData
+// get radius 1 and their index.
+void ExpectAllocatedBytes(const SnapData_cls& snap, std::int64_t n) {
+    ForEachParticleArray([&](const auto& array) {
+        const void* values = array.In(snap);
+        ASSERT_NE(values, nullptr) << array.Name;
+        const int expected = values == snap.Colors.get() ? 255 : 0;
+        EXPECT_EQ(WrongBytes(values, n * array.ElementBytes(), expected), 0) << array.Name;
+    });
+}
+
 }  // namespace
 
 TEST(SnapData, NewSnapshotIsUnloadedHermiteWithTheCommonArrays) {
@@ -158,16 +210,18 @@
         const char* name;
         Flags flags;
         const char* mask;
+        // Per particle, added up by hand: 12 for each of PV23, 8 for L, 1 for T, 4 for the others.
+        std::int64_t bytes;
     };
     const Case cases[] = {
-        {"hermite, all flags", {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1}, "PV23RrWwTILC"},
-        {"linear, all flags", {SNAP_INTERPOLATION_LINEAR, 0, 1, 1, 1, 1, 1}, "PV--RrWwTILC"},
-        {"step, all flags", {SNAP_INTERPOLATION_STEP, 0, 1, 1, 1, 1, 1}, "P---R-W-TILC"},
-        {"hermite, external positions", {SNAP_INTERPOLATION_HERMITE, 1, 1, 0, 1, 1, 1}, "----RrWwTI-C"},
-        {"linear, external positions", {SNAP_INTERPOLATION_LINEAR, 1, 0, 0, 0, 0, 0}, "--------T---"},
-        {"hermite, no optional arrays", {SNAP_INTERPOLATION_HERMITE, 0, 0, 0, 0, 0, 0}, "PV23----T---"},
-        {"linear, ids and colours", {SNAP_INTERPOLATION_LINEAR, 0, 1, 0, 0, 0, 1}, "PV------TI-C"},
-        {"step, long ids and value1", {SNAP_INTERPOLATION_STEP, 0, 0, 1, 0, 1, 0}, "P-----W-T-L-"},
+        {"hermite, all flags", {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1}, "PV23RrWwTILC", 81},
+        {"linear, all flags", {SNAP_INTERPOLATION_LINEAR, 0, 1, 1, 1, 1, 1}, "PV--RrWwTILC", 57},
+        {"step, all flags", {SNAP_INTERPOLATION_STEP, 0, 1, 1, 1, 1, 1}, "P---R-W-TILC", 37},
+        {"hermite, external positions", {SNAP_INTERPOLATION_HERMITE, 1, 1, 0, 1, 1, 1}, "----RrWwTI-C", 25},
+        {"linear, external positions", {SNAP_INTERPOLATION_LINEAR, 1, 0, 0, 0, 0, 0}, "--------T---", 1},
+        {"hermite, no optional arrays", {SNAP_INTERPOLATION_HERMITE, 0, 0, 0, 0, 0, 0}, "PV23----T---", 49},
+        {"linear, ids and colours", {SNAP_INTERPOLATION_LINEAR, 0, 1, 0, 0, 0, 1}, "PV------TI-C", 33},
+        {"step, long ids and value1", {SNAP_INTERPOLATION_STEP, 0, 0, 1, 0, 1, 0}, "P-----W-T-L-", 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +234,13 @@
         EXPECT_EQ(ArrayMask(snap), c.mask);
         ASSERT_NE(snap.View, nullptr);
         EXPECT_EQ(ViewMask(*snap.View), c.mask);
+        EXPECT_EQ(snap.BytesPerParticle(), c.bytes);
+        EXPECT_FALSE(snap.Unfilled);
+        // The shape is an exact match: arrays with room to spare do not fit a smaller count.
+        EXPECT_EQ(snap.Capacity, 4);
+        EXPECT_TRUE(snap.HasShapeFor(snap, 4));
+        EXPECT_FALSE(snap.HasShapeFor(snap, 3));
+        EXPECT_FALSE(snap.HasShapeFor(snap, 5));
         // Equal addresses show that the view points at the snapshot's own arrays and not at
         // copies; the first and last letters of the mask stand in for the rest.
         EXPECT_EQ(snap.View->Positions, snap.Positions.get());
@@ -197,25 +258,7 @@
     std::fill(snap.Radius.get(), snap.Radius.get() + 1000, 5.0f);
     // The same count again must still give cleared arrays, not the ones just filled with 5.
     ASSERT_TRUE(snap.Allocate(1000));
-    for (int i = 0; i < 1000; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // ASSERT stops at the first wrong value; EXPECT could print thousands of failures
-            // here.
-            ASSERT_EQ(snap.Positions[3 * i + c], 0.0f);
-            ASSERT_EQ(snap.Velocities[3 * i + c], 0.0f);
-            ASSERT_EQ(snap.HermiteC2[3 * i + c], 0.0f);
-            ASSERT_EQ(snap.HermiteC3[3 * i + c], 0.0f);
-        }
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(snap.Colors[4 * i + c], 255);
-        // Allocate leaves the radius at 0, while particles added by ResizeScriptSnapData get 1.
-        ASSERT_EQ(snap.Radius[i], 0.0f);
-        ASSERT_EQ(snap.RadiusRate[i], 0.0f);
-        ASSERT_EQ(snap.Value1[i], 0.0f);
-        ASSERT_EQ(snap.Value1Rate[i], 0.0f);
-        ASSERT_EQ(snap.Types[i], 0);
-        ASSERT_EQ(snap.Ids[i], 0);
-        ASSERT_EQ(snap.LongIds[i], 0);
-    }
+    ExpectAllocatedBytes(snap, 1000);
 }
 
 // The arrays of a large snapshot share one mapping: each has a range of its own (all
@@ -228,33 +271,14 @@
     SnapData_cls snap;
     Apply(snap, {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1});
     ASSERT_TRUE(snap.Allocate(n));
-    int ordinal = 0;
     ForEachParticleArray([&](const auto& array) {
-        auto* values = array.In(snap);
-        ASSERT_NE(values, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % 4096, 0u) << array.Name;  // a page range of its own
-        // Each array gets its own byte, counted up from 0x10 in visiting order, so a write running
-        // into a neighbour changes a byte that expectBytes compares.
-        std::memset(values, 0x10 + ordinal++, static_cast<std::size_t>(n * array.ElementBytes()));
+        // A page range of its own.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.In(snap)) % 4096, 0u) << array.Name;
     });
-    auto expectBytes = [&](const char* when) {
-        int k = 0;
-        ForEachParticleArray([&](const auto& array) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(array.In(snap));
-            // Counted up before the null test, so that a missing array still uses up its number
-            // and the arrays after it are compared with their own byte.
-            const int expected = 0x10 + k++;
-            if (!bytes) return;
-            // Wrong bytes are summed so that a damaged array gives one failure with a count, not
-            // one for each byte.
-            std::int64_t wrong = 0;
-            for (std::int64_t b = 0; b < n * array.ElementBytes(); ++b) wrong += bytes[b] != expected;
-            EXPECT_EQ(wrong, 0) << when << ": " << array.Name;
-        });
-    };
-    expectBytes("filled");
+    MarkArrays(snap, n);
+    ExpectMarks(snap, n, "filled");
     snap.Velocities.reset();
-    expectBytes("velocities given back");
+    ExpectMarks(snap, n, "velocities given back");
     ASSERT_TRUE(ResizeScriptSnapData(&snap, n + 5));
     ASSERT_NE(snap.Positions, nullptr);
     // The first and last byte of the old positions: 12 bytes a particle, so the last is at 12 *
@@ -282,7 +306,10 @@
     EXPECT_EQ(ArrayMask(snap), "------------");
 
     ASSERT_TRUE(snap.Allocate(2));
+    const std::uint64_t stamp = snap.ArraysStamp;
     snap.Free();
+    // Whoever borrowed the arrays learns from the stamp that they are gone.
+    EXPECT_NE(snap.ArraysStamp, stamp);
     EXPECT_EQ(snap.Count, -1);
     EXPECT_FALSE(snap.Allocated);
     EXPECT_EQ(snap.View, nullptr);
@@ -295,6 +322,7 @@
     SnapData_cls snap;
     ASSERT_TRUE(snap.Allocate(3));
     snap.Types[2] = 3;
+    const std::uint64_t stamp = snap.ArraysStamp;
 
     // Negative: refused, the snapshot as it was.
     EXPECT_FALSE(snap.Allocate(-5));
@@ -313,7 +341,10 @@
     EXPECT_FALSE(ResizeScriptSnapData(&snap, huge));
     EXPECT_EQ(snap.Count, 3);
     EXPECT_EQ(snap.Types[2], 3);
+    // None of the refusals so far touched the arrays, so what was borrowed is still good.
+    EXPECT_EQ(snap.ArraysStamp, stamp);
     EXPECT_FALSE(snap.Allocate(huge));
+    EXPECT_NE(snap.ArraysStamp, stamp);
     // Unlike the refused negative count, this failure costs the old contents: the count is 0, not
     // 3.
     EXPECT_EQ(snap.Count, 0);
@@ -330,7 +361,9 @@
     // Kept only to compare addresses; after the resize the view it points to may be gone, so it
     // must not be dereferenced.
     const SnapDataView* before = snap.View.get();
+    const std::uint64_t stamp = snap.ArraysStamp;
     ASSERT_TRUE(ResizeScriptSnapData(&snap, 5));
+    EXPECT_NE(snap.ArraysStamp, stamp);
     EXPECT_EQ(snap.Count, 5);
     EXPECT_TRUE(snap.Allocated);
     EXPECT_EQ(ArrayMask(snap), "PV23RrWwTILC");
@@ -431,3 +464,137 @@
     ASSERT_TRUE(ResizeScriptSnapData(&snap, 6));
     EXPECT_EQ(ArrayMask(snap), "----RrWwTI-C");
 }
+
+// The receiver gives up its own arrays and gets count, capacity and flags along with the new ones,
+// or its flags would no longer describe what it holds.
+TEST(SnapData, MovingTheArraysTakesCountFlagsAndValuesAlong) {
+    SnapData_cls snap;
+    FillThree(snap);
+    const float* positions = snap.Positions.get();
+    const std::int64_t* longIds = snap.LongIds.get();
+    const std::uint64_t stamp = snap.ArraysStamp;
+    SnapData_cls spare;
+    // Differs from FillThree in the count and in every field of Flags, so that one left behind
+    // shows below.
+    Apply(spare, {SNAP_INTERPOLATION_STEP, 1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(spare.Allocate(7));
+
+    snap.MoveArraysTo(spare);
+    EXPECT_EQ(spare.Count, 3);
+    EXPECT_EQ(spare.Capacity, 3);
+    EXPECT_EQ(spare.Kind, SNAP_INTERPOLATION_HERMITE);
+    EXPECT_EQ(spare.ExternalPositions, 0u);
+    EXPECT_EQ(spare.HasId, 1);
+    EXPECT_EQ(spare.HasLongId, 1);
+    EXPECT_EQ(spare.HasRadius, 1);
+    EXPECT_EQ(spare.HasValue1, 1);
+    EXPECT_EQ(spare.HasColor, 1);
+    ASSERT_EQ(ArrayMask(spare), "PV23RrWwTILC");
+    // The arrays themselves, not copies of them.
+    EXPECT_EQ(spare.Positions.get(), positions);
+    EXPECT_EQ(spare.LongIds.get(), longIds);
+    ExpectFirstKept(spare, 3);
+
+    EXPECT_EQ(snap.Count, -1);
+    EXPECT_FALSE(snap.Allocated);
+    EXPECT_EQ(snap.View, nullptr);
+    EXPECT_EQ(ArrayMask(snap), "------------");
+    EXPECT_NE(snap.ArraysStamp, stamp);
+    EXPECT_FALSE(snap.HasShapeFor(spare, 3));
+}
+
+TEST(SnapData, UnfilledAllocationTakesASpareOfTheSameShape) {
+    SnapData_cls spare;
+    FillThree(spare);
+    const float* positions = spare.Positions.get();
+    const std::uint8_t* colors = spare.Colors.get();
+    SnapData_cls snap;
+    Apply(snap, {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1});
+    const std::uint64_t stamp = snap.ArraysStamp;
+    ASSERT_TRUE(spare.HasShapeFor(snap, 3));
+    ASSERT_TRUE(snap.AllocateUnfilled(3, &spare));
+    EXPECT_EQ(snap.Positions.get(), positions);
+    EXPECT_EQ(snap.Colors.get(), colors);
+    EXPECT_EQ(ArrayMask(spare), "------------");
+    EXPECT_EQ(snap.Count, 3);
+    EXPECT_TRUE(snap.Allocated);
+    EXPECT_TRUE(snap.Unfilled);
+    EXPECT_NE(snap.ArraysStamp, stamp);
+    ASSERT_NE(snap.View, nullptr);
+    EXPECT_EQ(ViewMask(*snap.View), "PV23RrWwTILC");
+    // The values are undefined up to here, and may well be those of FillThree; filling must leave
+    // none of them.
+    FillUnfilledSnapshot(snap);
+    EXPECT_FALSE(snap.Unfilled);
+    ExpectAllocatedBytes(snap, 3);
+}
+
+// The spare is always the one of FillThree: 3 particles with every array.
+TEST(SnapData, UnfilledAllocationMakesItsOwnArraysWhenTheSpareDiffers) {
+    struct Case {
+        const char* name;
+        Flags flags;
+        std::int64_t count;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"one particle more", {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1}, 4, "PV23RrWwTILC"},
+        {"no coefficients", {SNAP_INTERPOLATION_LINEAR, 0, 1, 1, 1, 1, 1}, 3, "PV--RrWwTILC"},
+        {"no long ids", {SNAP_INTERPOLATION_HERMITE, 0, 1, 0, 1, 1, 1}, 3, "PV23RrWwTI-C"},
+        {"external positions", {SNAP_INTERPOLATION_HERMITE, 1, 1, 1, 1, 1, 1}, 3, "----RrWwTILC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapData_cls spare;
+        FillThree(spare);
+        SnapData_cls snap;
+        Apply(snap, c.flags);
+        EXPECT_FALSE(spare.HasShapeFor(snap, c.count));
+        ASSERT_TRUE(snap.AllocateUnfilled(c.count, &spare));
+        EXPECT_EQ(snap.Count, c.count);
+        EXPECT_EQ(snap.Capacity, c.count);
+        EXPECT_TRUE(snap.Unfilled);
+        EXPECT_EQ(ArrayMask(snap), c.mask);
+    }
+}
+
+// The shared mapping has to live as long as the arrays, not as long as the snapshot that made it.
+TEST(SnapData, LargeSnapshotArraysOutliveTheirFirstOwner) {
+    constexpr std::int64_t n = 400000;
+    SnapData_cls spare;
+    {
+        SnapData_cls snap;
+        Apply(snap, {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1});
+        ASSERT_TRUE(snap.Allocate(n));
+        MarkArrays(snap, n);
+        snap.MoveArraysTo(spare);
+    }
+    ASSERT_EQ(ArrayMask(spare), "PV23RrWwTILC");
+    ExpectMarks(spare, n, "handed on");
+
+    SnapData_cls next;
+    Apply(next, {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(next.AllocateUnfilled(n, &spare));
+    // The pages hold the marks, so a reader must not be told that it can skip the zeros.
+    EXPECT_FALSE(next.ZeroPages);
+    FillUnfilledSnapshot(next);
+    ExpectAllocatedBytes(next, n);
+}
+
+TEST(SnapData, LargeUnfilledSnapshotIsFilledWithTheAllocatedValues) {
+    constexpr std::int64_t n = 400000;
+    SnapData_cls snap;
+    Apply(snap, {SNAP_INTERPOLATION_HERMITE, 0, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(snap.AllocateUnfilled(n));
+    EXPECT_TRUE(snap.Unfilled);
+    ASSERT_EQ(ArrayMask(snap), "PV23RrWwTILC");
+    // Only when ZeroPages is set are the values defined before the fill: all 0, colours too.
+    if (snap.ZeroPages) {
+        ForEachParticleArray([&](const auto& array) {
+            EXPECT_EQ(WrongBytes(array.In(snap), snap.Count * array.ElementBytes(), 0), 0) << array.Name;
+        });
+    }
+    FillUnfilledSnapshot(snap);
+    EXPECT_FALSE(snap.Unfilled);
+    ExpectAllocatedBytes(snap, n);
+}
